The tests of the hex file helpers cover reading and the two writes that report their own failures, but not WriteHexBytesChecked, the write for callers that report failures themselves. Its particular promises are that it shows nothing, refuses a file other than the expected one, and tells a failed flush from a write that never happened. If one of them broke, these tests would still pass. Please cover those promises, and check that bad digits, writes past the end, offsets out of range and missing files give the same failures there as in the reporting write.

The header comment describes these tests as covering ReadHexBytes, WriteHexBytes and TryWriteHexBytes, and says that failures appear as messages in the RecordingSink. HexFunctions.h declares one more function that writes digit pairs, WriteHexBytesChecked. It returns a std::error_code, takes a WriteChecks and promises to show nothing. The cases around the places I change call TryWriteHexBytes, so they say nothing about those extra promises.

The gap matters because the checked write exists for callers that need more care. WriteChecks carries sameFileAs, which makes a write conditional on the identity of the open file, and flush, which pushes the data to the disk. It also carries written, which tells a caller whether the bytes went in before a later step failed. A caller relying on these can damage the wrong file, or report a completed write as one that did nothing, if any of them stops working.

The two write functions probably share most of their code, so one could argue that the existing cases already cover the common failures. I do not want the tests to depend on that. Someone could split the functions later, or put the reporting in the wrong one. A short check beside each existing case pins the agreement down and costs a line or two.

The failure helper in the fixture, ExpectOneFileFailure, does not fit here, because it requires exactly one message in m_sink. The checked write must leave the sink empty and hand back the error. I therefore want a second helper, ExpectCheckedWriteFails, which clears m_sink, makes the call, compares the result with MakeErrorCode(failure) and expects no message. Clearing first matters, because the cases it follows have usually just recorded a message from TryWriteHexBytes.

The bad digit case is a good first example. Today TryWriteHexBytes with "34" at offset 21 succeeds and the test ends with bytes 20 and 21 as 0x12 and 0x34. I then send "12G4" to offset 30 through the checked write. The result should be NotHexadecimal, byte 30 should become 0x12, and byte 31 should keep its old value, since "G4" is not a digit pair. The whole-file comparison then lists bytes 20, 21 and 30 as the changes.

For writes past the end, the loop already runs three pairs of offset and text and expects WritePastEnd from each. Calling the new helper inside the same loop gives the checked write the same three inputs. With offset 63 and "0102", for instance, one byte would fit and one would not, so the right answer is a refusal. The size check and the whole-file comparison after the loop then cover both functions.

For offsets, I repeat the two write cases that are there: the smallest 32-bit value with "00", and kMax with "0000". The second is the subtle one, because the offset itself fits and only the second byte goes beyond the range. Both should return OffsetOutOfRange, and the existing ExpectFileIs({}) stays after them, so a stray byte from either function fails the test.

The identity check needs a test of its own. The realistic situation is that the path stays the same while another file takes its place. I take the identity of data.bin with StatPath, write once with sameFileAs set and expect success, then rename the file to moved.bin and write a fresh file at the old path. Renaming is better than deleting and recreating, because a file system may reuse the inode of a deleted file. While both files exist, their identities must differ.

With concrete values, the first write sends "ABC" to offset 30, and the file should hold 0x0A and 0xBC there. After the swap, the same checks with "AA" at offset 10 should return OtherFileInPlace, and byte 10 of the new file should still be 0x05. If the identity check were dropped, that byte would become 0xAA and the comparison would fail, whereas the present tests would not notice.

I also want to show that the identity belongs to the file and not to its name. After the refusal, the same WriteChecks with the path of moved.bin should succeed and set byte 10 there to 0xAA. This catches an implementation that remembers a path or refuses everything after a rename. The bytes of the moved file are compared in full, so the refused write cannot have reached it unnoticed either.

A flush cannot be made to fail reliably with a real disk, but the file layer has a seam for this. FileLayerTestHooks::flushFailure is what every flush reports instead of flushing, and test::ScopedFileHooks puts the previous hooks back at the end of the scope. I use TransferFailed as the failure, because it is a value of our own that is easy to compare and cannot be mistaken for an operating system error.

With that hook installed, a write of "A1" to offset 10 without flush should still succeed, which shows that a flush happens only on request. A write of "A2" to offset 11 with flush set should return TransferFailed, yet written must be true and the file must hold 0xA2. That combination is the reason the written pointer exists. I reset the variable to false before each call, so a true value can only come from the call itself.

I avoid two expectations. I do not test mustHold through this function, because the header does not say how a caller's value combines with the length of the text. I also do not check written after bad digits, where part of the text does go in and the documented meaning is less clear. An assertion on either would rest on a guess and not on the contract.

The missing-file test counts exactly six messages, three for each path. I put the checked writes just before that count, so the unchanged number six also proves that they are silent. Their error values should be ENOENT for the missing file and kMissingFolder for the missing folder, the same numbers that the titles carry, and the file must still not exist. Finally, the header comment has to say that this function returns its failure, because its sentence about messages would otherwise be false.

@@ -2,9 +2,10 @@
  * Tests the hex file helpers against a real 64-byte file in a temporary folder: ReadHexBytes turns
  * a run of bytes into uppercase digit pairs, and WriteHexBytes and TryWriteHexBytes write digit
  * pairs back in place. Each fixture test starts from the same known bytes and compares the whole
- * file afterwards, so a stray write anywhere fails the test. Failures are never thrown. They
- * appear as messages in the RecordingSink the test holds, even though the sink is never passed to
- * the calls. Each failure's title carries the failure's number.
+ * file afterwards, so a stray write anywhere fails the test. Failures are never thrown. Those of
+ * these three functions appear as messages in the RecordingSink the test holds, even though the
+ * sink is never passed to the calls. Each message's title carries the failure's number.
+ * WriteHexBytesChecked writes digit pairs too, but shows nothing and returns its failure.
  */
 #include "convert/HexFunctions.h"
 
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileAccess.h"
+#include "platform/NativeFile.h"
 #include "support/TestSupport.h"
 
 namespace brindlewick {
@@ -61,6 +65,22 @@
         EXPECT_EQ(m_sink.messages[0].icon, MessageIcon::None);
     }
 
+    // WriteHexBytesChecked returns its failure and leaves it to the caller to show it.
+    void ExpectCheckedWriteFails(std::int32_t offset, const std::string& hexText,
+                                 FileFailure failure, const WriteChecks& checks = {}) {
+        m_sink.Clear();
+        EXPECT_EQ(WriteHexBytesChecked(m_path, offset, hexText, checks), MakeErrorCode(failure))
+            << offset;
+        EXPECT_TRUE(m_sink.messages.empty());
+    }
+
+    FileIdentity IdentityOf(const std::string& path) {
+        FileFacts facts;
+        const std::error_code error = StatPath(path, facts);
+        EXPECT_FALSE(error) << error.message();
+        return facts.identity;
+    }
+
     TempDir m_dir;
     std::string m_path;
     Bytes m_before;
@@ -102,6 +122,9 @@
     // The file was closed: the next call works.
     EXPECT_TRUE(TryWriteHexBytes(m_path, 21, "34"));
     ExpectFileIs({{20, 0x12}, {21, 0x34}});
+    // The checked write stops at the same pair: byte 30 changes and byte 31 does not.
+    ExpectCheckedWriteFails(30, "12G4", FileFailure::NotHexadecimal);
+    ExpectFileIs({{20, 0x12}, {21, 0x34}, {30, 0x12}});
 }
 
 TEST_F(HexFileTest, ReadPastTheEndFailsWithEmptyResult) {
@@ -127,6 +150,7 @@
         m_sink.Clear();
         EXPECT_FALSE(TryWriteHexBytes(m_path, offset, text)) << offset;
         ExpectOneFileFailure(FileFailure::WritePastEnd);
+        ExpectCheckedWriteFails(offset, text, FileFailure::WritePastEnd);
     }
     // The size check shows that a refused write does not even grow the file.
     EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(m_path)), 64u);
@@ -149,7 +173,61 @@
     // The offset itself fits, but the second byte would land past the 32-bit maximum.
     EXPECT_FALSE(TryWriteHexBytes(m_path, kMax, "0000"));
     ExpectOneFileFailure(FileFailure::OffsetOutOfRange);
-    ExpectFileIs({});
+    // The checked write refuses the same two offsets.
+    ExpectCheckedWriteFails(std::numeric_limits<std::int32_t>::min(), "00",
+                            FileFailure::OffsetOutOfRange);
+    ExpectCheckedWriteFails(kMax, "0000", FileFailure::OffsetOutOfRange);
+    ExpectFileIs({});
+}
+
+TEST_F(HexFileTest, CheckedWriteReachesOnlyTheExpectedFile) {
+    const FileIdentity expected = IdentityOf(m_path);
+    bool written = false;
+    WriteChecks checks;
+    checks.sameFileAs = &expected;
+    checks.written = &written;
+    EXPECT_FALSE(WriteHexBytesChecked(m_path, 30, "ABC", checks));
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(m_sink.messages.empty());
+    ExpectFileIs({{30, 0x0A}, {31, 0xBC}});
+
+    // Another file takes the path. The first one lives on under a new name, so the two cannot
+    // have the same identity.
+    const std::string moved = m_dir.File("moved.bin");
+    std::filesystem::rename(PathFromUtf8(m_path), PathFromUtf8(moved));
+    test::WriteFileBytes(m_path, m_before);
+    Bytes movedBytes = test::ReadFileBytes(moved);
+    written = false;
+    // Byte 10 holds 0x05 in both files, so a write to either would show.
+    ExpectCheckedWriteFails(10, "AA", FileFailure::OtherFileInPlace, checks);
+    EXPECT_FALSE(written);
+    ExpectFileIs({});
+    EXPECT_EQ(test::ReadFileBytes(moved), movedBytes);
+
+    // The identity belongs to the file, not to its name: under the new name it is accepted.
+    EXPECT_FALSE(WriteHexBytesChecked(moved, 10, "AA", checks));
+    EXPECT_TRUE(written);
+    movedBytes[10] = 0xAA;
+    EXPECT_EQ(test::ReadFileBytes(moved), movedBytes);
+    ExpectFileIs({});
+}
+
+TEST_F(HexFileTest, FailedFlushIsReturnedAlthoughTheBytesAreWritten) {
+    FileLayerTestHooks hooks;
+    hooks.flushFailure = MakeErrorCode(FileFailure::TransferFailed);
+    const test::ScopedFileHooks scopedHooks(std::move(hooks));
+    bool written = false;
+    WriteChecks checks;
+    checks.written = &written;
+    // Bytes 10 and 11 hold 0x05 and 0xFF, so each write changes its byte. The first asks for no
+    // flush, so there is none to fail.
+    EXPECT_FALSE(WriteHexBytesChecked(m_path, 10, "A1", checks));
+    EXPECT_TRUE(written);
+    written = false;
+    checks.flush = true;
+    ExpectCheckedWriteFails(11, "A2", FileFailure::TransferFailed, checks);
+    EXPECT_TRUE(written);
+    ExpectFileIs({{10, 0xA1}, {11, 0xA2}});
 }
 
 TEST(HexFunctionsPaths, MissingFilesAreReportedAndNeverCreated) {
@@ -171,6 +249,10 @@
 #else
     constexpr int kMissingFolder = ENOENT;
 #endif
+    // The checked write returns the numbers that the titles carry, and adds no message to the six.
+    EXPECT_EQ(WriteHexBytesChecked(missing, 0, "FF", {}).value(), ENOENT);
+    EXPECT_EQ(WriteHexBytesChecked(inMissingFolder, 0, "FF", {}).value(), kMissingFolder);
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(missing)));
     ASSERT_EQ(sink.messages.size(), 6u);
     for (std::size_t i = 0; i < sink.messages.size(); ++i) {
         const Message& message = sink.messages[i];
